Two ParallelFor tests each set up their own per-index bookkeeping, and the several-callers test only compares sums, so an index that runs twice, or a skipped index 0, goes unnoticed. Have both share one check that each index runs exactly once.

Both tests do the same thing at heart: they allocate a vector with one element per task, let each task write its own element through a size_t cast, and then inspect the vector. RunsEveryTaskOnceAtAnyThreadCount increments the element and compares the whole vector with ones. CallersOnSeveralThreadsAndChangingCountsStayCorrect instead stores i in the element, adds the elements into a per-caller sum, and compares that sum with 20 * (49 * 50 / 2) after the joins. The second form needs more code and proves less.

The weakness follows from the assignment. If index 7 runs twice in one repeat, parts[7] is still 7, the repeat still adds up to 1225, and the caller still ends at 24500. If index 0 is skipped, parts[0] keeps its initial 0, which is also the value that the task would have written. With counting, the first case gives 2 at position 7 and the second gives 0 at position 0, so both differ from a vector of fifty ones. The existing check loses nothing: when every count is 1, each index has run, and the old sum would have been right too.

I put the counting into a small function, count_runs, which takes the number of tasks and threads and returns the counts. Each caller thread then compares the result directly in every repeat, so sums, its indexing by c and the closing arithmetic are no longer needed. I could keep the sums and only shorten the casts, but that would preserve the weaker check. The explanation of why plain ints need no lock belongs with the counting, so it moves there.

The comparison now runs on the caller threads instead of after the joins. GoogleTest supports assertions from several threads on platforms with pthreads, and the test only needs a non-fatal EXPECT_EQ. Each call to count_runs owns its vector, so the four callers share no data of the test's own. The four callers, the 20 repeats, the 50 tasks and the cycle through 2, 3 and 4 threads must stay, because replacing the helpers under concurrent callers is the point of that test. In the first test, zero tasks still compares two empty vectors, and its failure message keeps the task and thread counts.

@@ -20,14 +20,19 @@
 namespace zelm {
 namespace {
 
+// Runs the tasks and returns how many times each index ran.
+std::vector<int> count_runs(int tasks, int threads) {
+  std::vector<int> runs(static_cast<std::size_t>(tasks), 0);
+  // Each task touches only its own element, so plain ints need no lock, and a skipped or
+  // repeated task shows as a value other than 1.
+  parallel_for(tasks, threads, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+  return runs;
+}
+
 TEST(ParallelFor, RunsEveryTaskOnceAtAnyThreadCount) {
   for (const int threads : {0, 1, 2, 3, 8}) {
     for (const int tasks : {0, 1, 2, 7, 100}) {
-      std::vector<int> runs(static_cast<std::size_t>(tasks), 0);
-      // Each task touches only its own element, so plain ints need no lock, and a skipped or
-      // repeated task shows as a value other than 1.
-      parallel_for(tasks, threads, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-      EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(tasks), 1))
+      EXPECT_EQ(count_runs(tasks, threads), std::vector<int>(static_cast<std::size_t>(tasks), 1))
           << tasks << " tasks, " << threads << " threads";
     }
   }
@@ -92,21 +97,16 @@
 // Callers on separate threads each get their own helpers; a changed count replaces them.
 TEST(ParallelFor, CallersOnSeveralThreadsAndChangingCountsStayCorrect) {
   std::vector<std::thread> callers;
-  std::vector<long> sums(4, 0);
   for (int c = 0; c < 4; ++c) {
-    callers.emplace_back([&sums, c] {
+    callers.emplace_back([] {
       for (int repeat = 0; repeat < 20; ++repeat) {
-        std::vector<long> parts(50, 0);
         // The count cycles through 2, 3 and 4, so each caller's helpers are replaced again and
         // again.
-        parallel_for(50, 2 + repeat % 3, [&](int i) { parts[static_cast<std::size_t>(i)] = i; });
-        for (long p : parts) sums[static_cast<std::size_t>(c)] += p;
+        EXPECT_EQ(count_runs(50, 2 + repeat % 3), std::vector<int>(50, 1));
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  // Indices 0 to 49 add up to 1225, and 20 repeats give 24500 per caller.
-  for (long s : sums) EXPECT_EQ(s, 20 * (49 * 50 / 2));
 }
 
 }  // namespace
